The names table fuzz target is meant to read, write and remember a table for each of the three encodings, but two parts of that fall short. Corrections are remembered for the Shift-JIS model alone. The name that stands in for the writer's own is three bytes with a zero byte in the middle, which is not whole UTF-16 text and not a plausible name elsewhere. The check on the written name is also too loose: it misses a name too wide for its element, a split UTF-16 unit, or a name replaced without a table row. All three encodings should be exercised and checked properly.

The target goes through `NtEncoding::utf16le`, `NtEncoding::utf8` and `NtEncoding::sjis`, and for each one it lists a model, reads the table and sends every row through `ntwrite`. The call to `tbremember` comes after the loop, though. `ntbegin` forgets the previous model's rows, so by then the names table holds the Shift-JIS rows alone. Whatever `tbremember` does to turn UTF-16 or UTF-8 names into word list lines is never reached from here, even though those are the encodings a PMX model uses.

The second problem is the name handed to `ntwrite` as the writer's own. It is the literal `"x\0y"` with a length of 3, whatever the encoding is. In UTF-16LE that is the unit for `x` followed by half a unit. In UTF-8 and Shift-JIS it is a name with a NUL inside it. A real writer hands over text in the model's encoding, so the harness starts each row from an input that `ntwrite` probably never gets in the program.

This matters beyond tidiness. `ntwrite` replaces the name only where the table's name reads otherwise, so the case where both read the same is part of what should be fuzzed. A table that gives the name `xy` comes to four bytes in UTF-16LE and two in the other encodings, and neither equals the three-byte text. With the name encoded properly, the UTF-16LE pass starts from the bytes 78 00 79 00 with a length of 4, and the other two start from 78 79 with a length of 2. A table giving `xy` then agrees with the writer, and the fuzzer can reach that case with an ordinary cell.

The check after the call is weak as well. It accepts any length up to `NT_TEXTMAX`, which is 254, while `listmodel` gives a Shift-JIS element a maximum of 19 through `max`. Suppose `tbread` let a 100-byte name through for such an element. The present condition accepts 100 because it is below 254, although the name cannot fit the field. Comparing with `ntmaxbytes(r)` makes 100 exceed 19 and aborts. That function returns the limit of the row, so I do not have to repeat the numbers from `listmodel` in the loop.

Once the harness's own name is whole UTF-16, I can also require an even length in the UTF-16LE pass. Today that check would fail on the harness's own three bytes whenever the table left a row alone. I also want to use the result of `ntwrite`, which is ignored at present. `NtRow::line` is 0 when no line of the table gives the name, and in that case the pointer, the length and the source must all come back as they went in. I do not assert the opposite for rows that do have a line, because a table name that reads the same may leave the writer's name in place, and the declaration does not say which source is then returned.

For the encoding itself, `listmodel` already has the right loop inside its `add` lambda: it widens each byte to a UTF-16 unit or copies it as it is. I prefer to move that loop into a small helper used by both places over writing a second literal and choosing between lengths. The bytes listed for the model stay the same, since the loop is unchanged. I also pass the row's Japanese and original names to `ntwrite` instead of null pointers, because a writer has both at hand.

For remembering, the simplest fix is to move the whole tail into the loop, including the removal of the word list. I considered removing the list once per input, before the loop. Then the UTF-16LE pass would usually create it, and the later passes would mostly find it already there. Keeping the removal next to the call means that an input of even size makes each encoding start without a list, while an input of odd size makes each one add to whatever exists.

Take a table of even size that corrects one element with an ASCII name in all three models. Under the present lines, `tbremember` runs once, on the Shift-JIS rows. Under the new lines it runs three times, each time with no list present and with the correction held in a different encoding. The cost is two more small file rewrites per input, which I accept for a target that already writes its input to disk.

I leave the result of `tbremember` unchecked, as it is now, because it may return -1 for reasons that have nothing to do with the table. The new conditions rest on what `ntwrite`, `ntmaxbytes` and `NtRow` are documented to do. The thing still to confirm is that `tbread` refuses an over-wide name before giving it to a row. Its description says so, and a run over the existing corpus should settle it. If one of the aborts fires there, the fault is probably in the table code and not in the harness.

@@ -1,6 +1,7 @@
 // fuzz_table.cpp - arbitrary bytes as a names table, read and checked against a model's
 // elements in each of the three encodings of names; the names it gives then written
-// through the names table as a writer would, and the corrections remembered.
+// through the names table as a writer would, and the corrections remembered, for each
+// encoding in turn.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,18 +33,25 @@
   return true;
 }
 
+// The text's bytes as a name in the encoding, each of them a whole unit in UTF-16; the
+// number of bytes written to raw.
+int encodetext(NtEncoding enc, const char* text, uint8_t* raw) {
+  const int wide = enc == NtEncoding::utf16le ? 2 : 1;
+  int n = 0;
+  for (; text[n / wide] != 0; n += wide) {
+    raw[n] = static_cast<uint8_t>(text[n / wide]);
+    if (wide == 2) raw[n + 1] = 0;
+  }
+  return n;
+}
+
 // A model's elements, their Japanese names in the encoding (ASCII reads the same in
 // UTF-8 and Shift-JIS; "\x93\xAA" is 頭 in Shift-JIS, mojibake elsewhere).
 void listmodel(NtEncoding enc) {
   ntbegin(enc, false);
-  const int wide = enc == NtEncoding::utf16le ? 2 : 1;
   auto add = [&](NameKind kind, int i, const char* jp, int max) {
     uint8_t raw[64];
-    int n = 0;
-    for (; jp[n / wide] != 0; n += wide) {
-      raw[n] = static_cast<uint8_t>(jp[n / wide]);
-      if (wide == 2) raw[n + 1] = 0;
-    }
+    const int n = encodetext(enc, jp, raw);
     ntadd(kind, i, raw, n, raw, n, max);  // its English name as read: its Japanese one
   };
   const int max = enc == NtEncoding::sjis ? 19 : 254;
@@ -63,22 +71,30 @@
     listmodel(enc);
     if (tbread(path, nullptr, 0) < 0) abort();
     // Each element through the writer's hook, with a name of its own that differs.
+    uint8_t own[64];
+    const int ownlen = encodetext(enc, "xy", own);
     for (int r = 0; r < ntcount(); r++) {
       const NtRow& row = ntrow(r);
-      const uint8_t* en = reinterpret_cast<const uint8_t*>("x\0y");
-      int len = 3;
-      ntwrite(row.kind, row.index, nullptr, 0, &en, &len, nullptr, 0, NameSource::copied);
-      if (len < 0 || len > NT_TEXTMAX) abort();
+      const uint8_t* en = own;
+      int len = ownlen;
+      const NameSource from =
+          ntwrite(row.kind, row.index, nttext(row, NT_JP), row.len[NT_JP], &en, &len,
+                  nttext(row, NT_ORIG), row.len[NT_ORIG], NameSource::copied);
+      // The name fits its element, and in UTF-16 it ends with a whole unit.
+      if (len < 0 || len > ntmaxbytes(r)) abort();
+      if (enc == NtEncoding::utf16le && len % 2 != 0) abort();
+      // Where no line of the table gives a name, the writer's own stays.
+      if (row.line == 0 && (en != own || len != ownlen || from != NameSource::copied)) abort();
     }
+    // The list made anew half of the time, so that both ways are taken in each encoding
+    // and it never grows without end.
+    if (size % 2 == 0) {
+      char list[96];
+      snprintf(list, sizeof list, "%s%s", folder, TB_WORDLIST);
+      remove(list);
+    }
+    int already;
+    tbremember(folder, folderW, &already);
   }
-  // The list made anew half of the time, so that both ways are taken and it never grows
-  // without end.
-  if (size % 2 == 0) {
-    char list[96];
-    snprintf(list, sizeof list, "%s%s", folder, TB_WORDLIST);
-    remove(list);
-  }
-  int already;
-  tbremember(folder, folderW, &already);
   return 0;
 }
